When startDetached is asked for a new console, it treats the whole value of $TERMINAL as one program name. A value with options, such as "xterm -fa Mono", is therefore ignored or makes the start fail. Accept options there, with shell-style quoting, and let the value end in -e, -x or -- for terminals that do not take a command after -e. Existing values that name a runnable terminal, including paths with blanks, must keep working. A value that yields no runnable terminal should fall through to the usual alternative, and relative terminal paths should count from the caller's directory.

The need comes from terminalProgram, which passes the complete text of TERMINAL to lookUpInPath and returns whatever non-empty text comes back. startDetached then builds its argument list from exactly two terminal entries, that result and a fixed "-e". There is no point at which the value could be more than one program name, so a user who wants a font, a profile or a window title has no way to say so.

What happens to a value with options depends on whether it contains a slash. With TERMINAL set to "xterm -fa Mono" there is no slash, so lookUpInPath searches PATH for a file whose name is that whole text. Such a file hardly ever exists, the result is empty, and the function goes on to the display check and x-terminal-emulator. The user's choice is silently dropped, although xterm itself is installed.

With "/usr/bin/xterm -fa Mono" the outcome is worse. lookUpInPath returns any name with a slash unchecked, so the non-empty text counts as a terminal and becomes the first entry of argvStrings. That entry is also exe, the path to be executed, and no file has that name. The start should then fail, even though both the program and the terminal are fine. A plain wrong path such as "/missing/term" takes the same route, whereas a wrong bare name falls through to the alternative.

The second limit is the fixed "-e". Many terminals take the rest of their command line after it, but some expect "-x" or "--" instead. I could keep a table of terminal names with the option each one wants, but it would need upkeep, and it would miss wrappers and renamed programs. Since the value may now carry options, the user can state this as well: if the last word is "-e", "-x" or "--", I take it as the option that introduces the command and append nothing. Otherwise "-e" is added as before.

For the splitting I want real quoting rather than a cut at every blank, because a title or a font name often contains blanks. The split helper from the text library takes a single separator and, going by its declaration, knows nothing of quotes. Running the value through a shell would bring in expansion and another process, which is far more than this needs. So splitWords is a small scanner: blanks separate words, single quotes keep everything literally, and double quotes and backslashes protect characters in the familiar way. It expands nothing, so a tilde or a dollar sign stays as written.

Two details of the scanner deserve care. An empty pair of quotes has to produce an empty word, since an option may legitimately be given an empty value; the inWord flag is set when a quote opens for that reason. Between double quotes, a backslash is dropped only before a double quote or another backslash, so "a\b" in double quotes keeps its backslash. An unclosed quote or a trailing backslash gives nullopt, because guessing where the word should end could start the terminal with wrong options.

Values that work today must not change meaning. A path with a blank in it, for example "/opt/my term/term", currently works without quotes because the text is never split. If I split first, it would become "/opt/my" and "term/term" and break. Therefore terminalCommand tries the complete value as a program first, and looks at words only when that is not a runnable file. A plain "xterm" found at /usr/bin/xterm still gives "/usr/bin/xterm" and "-e", exactly the two entries it gives now.

That order works only if the first attempt is really checked. findTerminal therefore wraps lookUpInPath and applies isExecutableFile to the result, so text with a slash no longer passes merely by being non-empty. I leave lookUpInPath itself alone, because startDetached also uses it for the program and does its own stat on the result to give a specific message. Moving the check into lookUpInPath would probably turn those messages into a plain "not found".

The check has a visible consequence that I want. With TERMINAL set to "/missing/term", the function now goes on to x-terminal-emulator if there is a display, and otherwise returns an empty list so that the program runs directly. That is already the treatment of a bare name that PATH does not hold. The header describes newConsole as a terminal window when one can be opened, so falling back fits that description better than refusing to start the program.

Relative paths need one more step. findTerminal checks the file against the caller's current directory, but StartOptions carries a workingDir, and the switch to it probably happens before the exec. A value such as "./term" could then be checked in one place and executed from another. Turning the found path into an absolute one ties both to the same file. For a terminal found through an absolute PATH entry this leaves the path as it is, so the common case is unaffected.

With the new lines, "xterm -fa Mono" first fails as a whole name, then splits into three words. The first is found at, say, /usr/bin/xterm, and the last word is "Mono", so the list becomes "/usr/bin/xterm", "-fa", "Mono", "-e". startDetached then appends the resolved program and its arguments. For "/opt/term --title 'My server' --" the words are the path, "--title", "My server" and "--", and the program follows "--" directly, with no "-e" in between.

In startDetached the two-entry assignment gives way to the list from terminalCommand, and inTerminal becomes a constant that is true when the list is not empty. I keep that name because the rest of the function probably uses it to decide about output. The front of argvStrings is still the terminal's path, so exe keeps its meaning. Only the comment beside it needs new wording, since "-e" is no longer always what precedes the program. All of the parsing happens in this preparation step, which matters because the code after fork is limited to async-signal-safe calls.

StartOptions and the signature of startDetached stay as they are, so no caller has to be adapted. Callers that leave newConsole false never reach terminalCommand and get an empty list, just as they have no terminal entries now. Callers that do ask for a console see a difference only through the environment: a value with options, a value that is not runnable, or a relative path.

A test can point TERMINAL at a small script that writes its arguments to a file, and then call startDetached with newConsole set. It should pin down the plain path, the same path with quoted options, a value ending in "--", and a script in a directory whose name contains a blank. A missing path, an unclosed quote and a value of only blanks should each fall through; with both display variables unset, the program then has to run directly. One further case with a relative script path and a different workingDir would show that the checked file is also the one that runs.

@@ -2,6 +2,8 @@
  * Starts programs through a double fork, and finds or kills running ones by reading the exe links
  * under /proc. startDetached resolves the program and builds its arguments before forking, then
  * learns the outcome from small records that the forked processes write into a close-on-exec pipe.
+ * A program that is to have a console of its own runs inside a terminal, which the TERMINAL variable
+ * may name together with options.
  * Stopping and the running check both go through findByImageName, so they share one rule for a
  * match: the full executable path, compared as text.
  */
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "text/text.h"
 
@@ -58,13 +62,53 @@
 
 namespace {
 
+// Splits a command line into words with the quoting of a shell: blanks separate words, single quotes
+// keep everything between them, double quotes and backslashes protect blanks and quotes. Nothing is
+// expanded, so "~" and "$HOME" stay as written. An unclosed quote or a backslash at the very end
+// gives nullopt.
+std::optional<std::vector<std::string>> splitWords(std::string_view s) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that '' counts as an empty word instead of vanishing.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == s.size()) return std::nullopt;
+            // Between double quotes a backslash is dropped only before a quote or another backslash.
+            if (quote == '"' && s[i] != '"' && s[i] != '\\') word += c;
+            word += s[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 bool isExecutableFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
 // Returns an empty string when PATH holds no match. A name with a slash comes back unchecked,
-// which is why startDetached runs stat on the result.
+// which is why startDetached runs stat on the result and findTerminal tests it again.
 std::string lookUpInPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
@@ -75,17 +119,49 @@
     return {};
 }
 
-// A terminal that can run a command in a window of its own: $TERMINAL, else the Debian alternative.
-std::string terminalProgram() {
+// Full path of a terminal that exists and may be executed, else an empty string.
+std::string findTerminal(const std::string& name) {
+    const std::string found = lookUpInPath(name);
+    if (!isExecutableFile(found)) return {};
+    // The forked child changes to the working directory before the exec, so a relative path would
+    // name another file there than the one tested here.
+    std::error_code ec;
+    const std::string full = fs::absolute(found, ec).string();
+    return ec ? found : full;
+}
+
+// Options after which a terminal takes the rest of its command line as the program to run.
+bool introducesCommand(const std::string& word) {
+    return word == "-e" || word == "-x" || word == "--";
+}
+
+// The words to put before a program so that it runs in a terminal window of its own: the terminal's
+// path, its options, and the option that introduces the command. The terminal is $TERMINAL, else the
+// Debian alternative; the result is empty when neither can be used.
+std::vector<std::string> terminalCommand() {
     if (const char* t = std::getenv("TERMINAL"); t && *t) {
-        std::string found = lookUpInPath(t);
-        if (!found.empty()) return found;
+        // The whole value is tried first, so a path with blanks in it works without quotes.
+        std::string found = findTerminal(t);
+        if (!found.empty()) return {found, "-e"};
+        if (auto words = splitWords(t); words && !words->empty()) {
+            found = findTerminal(words->front());
+            if (!found.empty()) {
+                words->front() = found;
+                // Terminals that do not understand "-e" are served by a value that ends in the
+                // option they want instead.
+                if (!introducesCommand(words->back())) words->push_back("-e");
+                return std::move(*words);
+            }
+        }
     }
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // Without a display there is no window to open; the empty result makes startDetached run the
     // program directly.
-    if ((x && *x) || (w && *w)) return lookUpInPath("x-terminal-emulator");
+    if ((x && *x) || (w && *w)) {
+        std::string found = findTerminal("x-terminal-emulator");
+        if (!found.empty()) return {found, "-e"};
+    }
     return {};
 }
 
@@ -115,14 +191,9 @@
         return false;
     }
     std::vector<std::string> argvStrings;
-    bool inTerminal = false;
-    if (options.newConsole) {
-        std::string term = terminalProgram();
-        if (!term.empty()) {
-            argvStrings = {term, "-e"};
-            inTerminal = true;
-        }
-    }
+    if (options.newConsole) argvStrings = terminalCommand();
+    // Without a usable terminal the list is still empty here, and the program is run directly.
+    const bool inTerminal = !argvStrings.empty();
     // Resolved even when a terminal will run it, so a missing program is reported here and not
     // just inside the terminal's window.
     std::string resolved = lookUpInPath(program);
@@ -141,7 +212,8 @@
     }
     argvStrings.push_back(resolved);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    // With a terminal this is the terminal's path, and the program is only an argument after "-e".
+    // With a terminal this is the terminal's path, and the program is only an argument after the
+    // terminal's own options.
     const std::string exe = argvStrings.front();
 
     // Everything the forked code needs is prepared here: after fork only async-signal-safe calls.
